The crop tests drag just the bottom-right corner of the crop frame. The top-left, top-right and bottom-left corners are never pulled, so a crop that moves the wrong edge from one of them, or lets it run past the object's box, goes unnoticed. Cover those three corners too: dragged inward, the two edges that meet there follow, the other two stay, and the screen matches a repaint. Dragged out past the box, the edges stop where the new frame had them. The frame's two-pixel inset should also be checked at the top left.

The comment at the top of the tests makes a general promise: dragging a corner of the frame moves its two edges, never past the box. The present test holds the program to that promise for one corner. It drags `corner`, which is `crop.right` and `crop.bottom` in device pixels, 40 pixels left and 30 pixels up, and later drags it out by 200 in both directions. The left and top edges appear only as the ones that must not move.

That leaves a real gap. The program probably decides from the pressed corner which edges to move, and the limit for a left or top edge is a lower bound, where the limit for a right or bottom edge is an upper one. A mistake in either of these for the top-left corner changes nothing that the current checks look at. The mixed corners matter as well, because at the top right the two edges have opposite directions and opposite limits, so swapping a pair there does not show up at the bottom right.

Take a frame that shows at 100, 80 to 220, 200 as an example. Today the drag starts at 220, 200 and ends at 180, 170, and nothing ever presses at 100, 80. With the new cases, the top-left corner is dragged from 100, 80 to 140, 110. The left and top edges must land there within one pixel, while right and bottom must still be exactly 220 and 200. Then the corner is dragged 80 left and 60 up, towards 60, 50, and the frame must come back to 100, 80 within one pixel. For the top-right corner of the same frame, the inward drag goes from 220, 80 to 180, 110, with left and bottom fixed at 100 and 200.

I put the sequence into one fixture method, `DragCornerInAndOut`, which takes two flags for the side and the height of the corner. Three short tests call it. Copying the existing test three times with changed signs would hide the only thing that differs, and a loop over the corners inside one test would make each corner start from the state the previous one left. With separate tests, every corner starts from a freshly opened program, and the name of a failing test says which corner is wrong. The flags also give the sign of the movement, so the inward drag always goes towards the middle of the frame.

Two smaller helpers keep this readable. `DeviceFrame` converts the crop rectangle to device pixels in one step, and `Corner` picks a corner from such a rectangle. The opposite corner is then simply the one with both flags negated, and that is exactly the pair of edges that has to stay. The repaint comparison moves into `ExpectShownAsRepainted`, because both the existing test and the new cases need it. It makes the same comparison as before, with the same message.

The setup follows the order the existing test uses: the rectangle tool, Select All, then Crop. That way the new cases also start from a drawing tool and depend on Crop to bring up the Select tool. The inward distances stay at 40 and 30 pixels, which the existing drag already uses on the same drawing, so the remaining frame is as large as in a case that is already exercised. For the outward drag I go only twice the inward distance back. This ends 40 and 30 pixels beyond the starting corner, which is well past the box edge two pixels outside the frame, without sending the mouse far towards the left or top of the window, where the palettes probably are.

On tolerances, the edges that should stay are compared exactly, as the existing test does with `fixed`. The dragged edges get one pixel in both directions of the drag. For the return to the starting frame I also allow one pixel, since the conversion between sketch units and device pixels may round differently at the left and top than at the right and bottom. One pixel is still strict enough to tell the frame's starting edge from the box edge, which is about two pixels further out.

The existing test gains two things that belong to the same purpose. It checks the inset of about two pixels at `boxCorner` only, so I add the matching check for the top left, with the sign reversed because the frame lies to the right of and below that box corner. After the drag by 200 it looks only at the right and bottom edges, so a left or top edge that moves at that moment passes. Reading the whole frame there lets me compare all four edges, and the two existing comparisons keep their exact form.

The tests should pin down three results per corner: the right two edges move, the other two do not, and the outward drag is limited. The ink count must also drop after the inward drag, since a strip of the drawing then lies outside the frame, and the window must match a full repaint. The opening comment should now say that any corner works and that the other two edges stay, because the tests then check both of those statements.

@@ -1,7 +1,7 @@
 // Object > Crop in the drawing program: the selected object gets a crop
-// frame two pixels inside its box and the Select tool; dragging a corner
-// of the frame moves its two edges, never past the box, and the screen
-// then shows what a repaint shows.
+// frame two pixels inside its box and the Select tool; dragging any corner
+// of the frame moves the two edges that meet there, never past the box,
+// and leaves the other two; the screen then shows what a repaint shows.
 #include "draw/tests/canvas_program.h"
 #include "platform/test_agent.h"
 #include "sketch/model/obj_accessors.h"
@@ -40,6 +40,45 @@
     });
     return out;
   }
+  // The crop frame in device pixels, and one corner of such a rectangle.
+  RECT DeviceFrame() {
+    SkRect r = Crop();
+    POINT a = Device(r.left, r.top), b = Device(r.right, r.bottom);
+    return RECT{a.x, a.y, b.x, b.y};
+  }
+  static POINT Corner(const RECT& r, bool left, bool top) {
+    return POINT{left ? r.left : r.right, top ? r.top : r.bottom};
+  }
+  void ExpectShownAsRepainted() {
+    std::vector<COLORREF> shown = ClientPixels(window_->window);
+    InvalidateRect(window_->window, nullptr, TRUE);
+    UpdateWindow(window_->window);
+    EXPECT_EQ(ClientPixels(window_->window), shown) << "the screen is what a repaint shows";
+  }
+  // Drags a corner of a new frame inward, then out past the box: its two
+  // edges follow and stop where they began, the other two stay.
+  void DragCornerInAndOut(bool left, bool top) {
+    Tool(kRectangleTool);
+    Menu(kSelectAll);
+    Menu(kCrop);
+    RECT start = DeviceFrame();
+    POINT corner = Corner(start, left, top), fixed = Corner(start, !left, !top);
+    int32_t inkBefore = DarkPixelsOf(window_->window);
+    int32_t dx = left ? 40 : -40, dy = top ? 30 : -30;
+    Drag(corner, POINT{corner.x + dx, corner.y + dy});
+    POINT moved = Corner(DeviceFrame(), left, top), stayed = Corner(DeviceFrame(), !left, !top);
+    EXPECT_NEAR(moved.x, corner.x + dx, 1);
+    EXPECT_NEAR(moved.y, corner.y + dy, 1);
+    EXPECT_EQ(stayed.x, fixed.x) << "the other edges stay";
+    EXPECT_EQ(stayed.y, fixed.y);
+    EXPECT_LT(DarkPixelsOf(window_->window), inkBefore);
+    ExpectShownAsRepainted();
+
+    Drag(moved, POINT{moved.x - 2 * dx, moved.y - 2 * dy});
+    POINT out = Corner(DeviceFrame(), left, top);
+    EXPECT_NEAR(out.x, corner.x, 1);
+    EXPECT_NEAR(out.y, corner.y, 1);
+  }
 };
 
 TEST_F(CropProgram, ACornerOfTheFrameCropsAndStopsAtTheBox) {
@@ -57,7 +96,9 @@
   POINT boxCorner = Device(box.right, box.bottom), corner = Device(crop.right, crop.bottom);
   EXPECT_NEAR(boxCorner.x - corner.x, 2, 1);
   EXPECT_NEAR(boxCorner.y - corner.y, 2, 1);
-  POINT topLeft = Device(crop.left, crop.top);
+  POINT boxTopLeft = Device(box.left, box.top), topLeft = Device(crop.left, crop.top);
+  EXPECT_NEAR(topLeft.x - boxTopLeft.x, 2, 1);
+  EXPECT_NEAR(topLeft.y - boxTopLeft.y, 2, 1);
   int32_t inkBefore = DarkPixelsOf(window_->window);
 
   Drag(corner, POINT{corner.x - 40, corner.y - 30});
@@ -70,17 +111,24 @@
   EXPECT_EQ(fixed.y, topLeft.y);
   EXPECT_TRUE(flags & kItemSelected);
   EXPECT_LT(DarkPixelsOf(window_->window), inkBefore) << "what lies outside the frame is not shown";
-  std::vector<COLORREF> shown = ClientPixels(window_->window);
-  InvalidateRect(window_->window, nullptr, TRUE);
-  UpdateWindow(window_->window);
-  EXPECT_EQ(ClientPixels(window_->window), shown) << "the screen is what a repaint shows";
+  ExpectShownAsRepainted();
 
   // Dragged out far beyond the object, the edges stop two pixels inside
   // its box.
   Drag(moved, POINT{moved.x + 200, moved.y + 200});
-  POINT out = Device(Crop().right, Crop().bottom);
-  EXPECT_EQ(out.x, corner.x);
-  EXPECT_EQ(out.y, corner.y);
+  RECT out = DeviceFrame();
+  EXPECT_EQ(out.right, corner.x);
+  EXPECT_EQ(out.bottom, corner.y);
+  EXPECT_EQ(out.left, topLeft.x) << "the other edges stay";
+  EXPECT_EQ(out.top, topLeft.y);
+}
+
+TEST_F(CropProgram, TheTopLeftCornerMovesTheLeftAndTopEdges) { DragCornerInAndOut(true, true); }
+
+TEST_F(CropProgram, TheTopRightCornerMovesTheRightAndTopEdges) { DragCornerInAndOut(false, true); }
+
+TEST_F(CropProgram, TheBottomLeftCornerMovesTheLeftAndBottomEdges) {
+  DragCornerInAndOut(true, false);
 }
 
 }  // namespace
